The maintenance CLI test compares the nozzle and purge pages pixel for pixel with pages built in the test process, but it checks only size and resolution for the calibration page. A blank A4 sheet, or one whose 10 x 10 cm square is the wrong size, would pass. Operators measure this page with a ruler, so its geometry matters most. Please make the test verify, in both the written PNG and the written PDF, that the two ruler baselines and the four sides of the square are unbroken, in the right place and of the right thickness, whatever the date printed on the page.

The test writes each maintenance page once as PNG and once as PDF and reads both files back. The content comparison in each half sits behind `if (!c.expected.isNull())`. The calibration page has a null expected image, so neither comparison runs for it. Its PNG is still checked for 2480 x 3508 pixels and 11811 dots per metre, and its PDF for one page of A4 size and a clean `qpdf_check_problems`. None of this looks at what is drawn on the page.

The null image has a good reason. `calibration_page` draws the printer's name and the date, so an exact expected image would need the same name and the same day as the child process. A run that crosses midnight could then fail without any fault in the program. Building the page here would also draw text in the test process, which probably needs a Qt GUI application object, and I would have to check that this test binary creates one. I prefer not to depend on either condition.

The part of the page that matters does not depend on the name or the date. `maintenance_pages.h` publishes the geometry as constants: the top ruler runs from 10 to 200 mm with its baseline at y = 10 mm, the left ruler from 30 to 290 mm with its baseline at x = 10 mm, and the square starts at (55, 60) mm with a side of 100 mm. It also declares `calibration_mm_to_px` and says that a line of width w centred on p covers the pixels p - w/2 to p + w/2. That is enough to state where ink must be without building a reference page.

I therefore describe the six straight lines in a small table and check them with one helper, which both halves of the test call. Each row says whether the line is horizontal, where it starts and ends, its distance from the page's edge, and one position along it that is clear of ticks and diagonals. The millimetre values come from the header's constants, so the test follows the published geometry and does not carry a second copy of it. The clear positions are the only new numbers.

For each line the helper walks along the centre pixel row or column and counts the white pixels, expecting 0. The walk includes the starting pixel and stops just before the pixel of the end position, so it does not depend on how the very last pixel of a line is filled. At the clear position it then looks across the line. With `CAL_TICK_WIDTH_PX` equal to 3, offsets -1, 0 and 1 must be inked, and offsets -2 and 2 must be white. Continuity alone would accept a line that is too thick, or a page filled with solid ink, and the white neighbours rule both out.

The clear positions need some care. On the rulers I use 57.5 mm, which maps to pixel 679. The neighbouring millimetre positions, 57 and 58 mm, map to 673 and 685, so 3-pixel ticks centred there do not reach pixel 679. On the square I use a quarter of the side: 80 mm for the horizontal sides and 85 mm for the vertical ones. There the nearer diagonal is 25 mm away from the side being checked.

Take a completely white sheet at the right size and resolution. Under the present lines the calibration PNG passes, because the only comparison that reads its pixels is skipped. With the new check, the top ruler alone gives 2244 white pixels, from column 118 up to but not including column 2362 in row 118, so the expectation of 0 fails and the trace names the line.

Now take a page whose square is 101 mm wide instead of 100. The right side belongs at 155 mm, which is column 1831, but it would be drawn at 156 mm, which is column 1843. The present test accepts this. The new check walks column 1831 and finds almost only white pixels, and the inked offsets at 85 mm are missing too.

The PDF needs the same render that the nozzle and purge pages already use, with the same scales and the same `copy` to 2480 x 3508. I move that render in front of the condition, so that both branches share one image and the comment about the scales stays in one place. The exact comparison with `c.expected` remains as it is for the other two pages. The helper starts by asserting the page size, because reading pixels from a smaller or failed image would produce misleading results.

I treat any pixel that is not white as ink, because the header promises a white sheet but does not state the colour of these lines. The ticks, the numbers, the diagonals and the text remain outside this check. The comment above the test says that only size and resolution are checked for the calibration page, which stops being true, so it has to change as well.

@@ -1,4 +1,5 @@
 // vantorel-cli maintenance and printers as real processes: the pages written as PNG and PDF,
+// with the lines an operator measures on the calibration page where they belong,
 // a print to a named queue that is not the default, the printer list of the test print server,
 // and wrong command lines.
 #include "core/image/image_io.h"
@@ -20,12 +21,61 @@
 // 2.54 about 841.89.
 constexpr double A4_W_PT = 21.0 * 72 / 2.54, A4_H_PT = 29.7 * 72 / 2.54;
 
+// A straight line of the calibration page, in millimetres from the page's top-left corner.
+struct CalibrationLine
+{
+    const char* name;
+    bool horizontal;
+    int from_mm, to_mm;   // where it starts and ends
+    int at_mm;            // its distance from the top edge when horizontal, else from the left
+    double clear_mm;      // a place along it that no tick and no diagonal touches
+};
+
+constexpr int CAL_SQUARE_RIGHT_MM = CAL_SQUARE_LEFT_MM + CAL_SQUARE_SIDE_MM;
+constexpr int CAL_SQUARE_BOTTOM_MM = CAL_SQUARE_TOP_MM + CAL_SQUARE_SIDE_MM;
+
+constexpr CalibrationLine CALIBRATION_LINES[] = {
+    {"top ruler", true, CAL_TOP_RULER_FROM_MM, CAL_TOP_RULER_TO_MM, CAL_TOP_RULER_Y_MM, 57.5},
+    {"left ruler", false, CAL_LEFT_RULER_FROM_MM, CAL_LEFT_RULER_TO_MM, CAL_LEFT_RULER_X_MM, 57.5},
+    {"square top", true, CAL_SQUARE_LEFT_MM, CAL_SQUARE_RIGHT_MM, CAL_SQUARE_TOP_MM, 80},
+    {"square bottom", true, CAL_SQUARE_LEFT_MM, CAL_SQUARE_RIGHT_MM, CAL_SQUARE_BOTTOM_MM, 80},
+    {"square left", false, CAL_SQUARE_TOP_MM, CAL_SQUARE_BOTTOM_MM, CAL_SQUARE_LEFT_MM, 85},
+    {"square right", false, CAL_SQUARE_TOP_MM, CAL_SQUARE_BOTTOM_MM, CAL_SQUARE_RIGHT_MM, 85},
+};
+
+// Expects each of those lines unbroken, in its place and CAL_TICK_WIDTH_PX thick. None of them
+// depends on the printer's name or the date.
+void expect_calibration_lines(const QImage& page)
+{
+    ASSERT_EQ(page.size(), QSize(MAINTENANCE_PAGE_W_PX, MAINTENANCE_PAGE_H_PX));
+    const int half = CAL_TICK_WIDTH_PX / 2;
+    for (const CalibrationLine& line : CALIBRATION_LINES) {
+        SCOPED_TRACE(line.name);
+        const int at = calibration_mm_to_px(line.at_mm);
+        // The pixel `along` the line and `offset` pixels beside its centre.
+        const auto inked = [&](int along, int offset) {
+            const QRgb rgb = line.horizontal ? page.pixel(along, at + offset) : page.pixel(at + offset, along);
+            return rgb != qRgb(255, 255, 255);
+        };
+        int white = 0;
+        const int end = calibration_mm_to_px(line.to_mm);
+        for (int along = calibration_mm_to_px(line.from_mm); along < end; ++along) {
+            if (!inked(along, 0))
+                ++white;
+        }
+        EXPECT_EQ(white, 0);
+        const int clear = calibration_mm_to_px(line.clear_mm);
+        for (int offset = -half - 1; offset <= half + 1; ++offset)
+            EXPECT_EQ(inked(clear, offset), offset >= -half && offset <= half) << "offset " << offset;
+    }
+}
+
 }  // namespace
 
 // Each page goes through the command twice, once for each output format, and both files are read
 // back. Nozzle and purge are also compared pixel for pixel with the page built in this process.
-// The calibration page has a null expected image, which turns those two comparisons off, so only
-// its size and resolution are checked.
+// The calibration page has a null expected image, which turns those two comparisons off; the
+// baselines of its rulers and the sides of its square are checked in both files instead.
 TEST(MaintenanceCli, WritesEachPageAsA300DpiPngAndAnA4Pdf)
 {
     ScopedAppData appdata;
@@ -54,6 +104,9 @@
             // QImage equality also compares the pixel format, and a decoded PNG need not come back
             // in the format of the expected page, hence the conversion.
             EXPECT_EQ(to_rgb888(written), c.expected);
+        } else {
+            SCOPED_TRACE("PNG");
+            expect_calibration_lines(written);
         }
 
         const CliRun to_pdf = run_cli({"maintenance", c.page, "-o", pdf});
@@ -63,11 +116,15 @@
         EXPECT_NEAR(pages[0].width(), A4_W_PT, 0.01);
         EXPECT_NEAR(pages[0].height(), A4_H_PT, 0.01);
         EXPECT_EQ(qpdf_check_problems(pdf), std::nullopt);
+        // The scales are pixels per point, about 4.17 on each axis, chosen so that the page
+        // fills 2480 x 3508 pixels. The copy fixes the size, since a render rounded up by one
+        // pixel would make the images unequal.
+        const QImage rendered = render_pdf_page(pdf, 0, 2480 / A4_W_PT, 3508 / A4_H_PT).copy(0, 0, 2480, 3508);
         if (!c.expected.isNull()) {
-            // The scales are pixels per point, about 4.17 on each axis, chosen so that the page
-            // fills 2480 x 3508 pixels. The copy fixes the size, since a render rounded up by one
-            // pixel would make the images unequal.
-            EXPECT_EQ(render_pdf_page(pdf, 0, 2480 / A4_W_PT, 3508 / A4_H_PT).copy(0, 0, 2480, 3508), c.expected);
+            EXPECT_EQ(rendered, c.expected);
+        } else {
+            SCOPED_TRACE("PDF");
+            expect_calibration_lines(rendered);
         }
     }
 }
